Writes and removals made through the cloud manager reach the shared store only when something synchronises afterwards. If the application's manager is released before that happens, or after a synchronisation that failed, those changes are silently lost, although SetKeyValue and RemoveKeyValue returned true.

Releasing the application's manager should first try to send the changes that are still waiting, provided the cloud is still enabled at that moment. This also applies when a new manager replaces it. If nothing is waiting, releasing should not start a synchronisation. Otherwise a player's last progress before quitting may never reach their other devices.

SetKeyValue and RemoveKeyValue pass the change to the store and return true, but at that point the store has changed only its local copy. The shared file hears of it when Synchronize runs, and in this class that happens in SyncronizeCloud. ICloudManager_Release does nothing about this: it deletes g_pCloudManager and sets the pointer to null. The store belongs to the manager, so its local copy goes away at the same time.

A caller that writes and then synchronises is safe, and the game's stats code does call SyncronizeCloud. The functions in VlCloud.cpp write and remove keys through the manager too, and whether a synchronisation always follows them before shutdown still has to be checked. Even a careful caller has a gap, because SyncronizeCloud ignores the result of Synchronize. The store returns false when the file cannot be written and keeps the changes for the next call. If the next thing to happen is the release, there is no next call.

The simplest answer is to call SyncronizeCloud unconditionally in ICloudManager_Release. I prefer not to, because a session that wrote nothing, or whose changes have already gone out, would then push and pull against the file on every shutdown for no benefit. So I want to know whether anything is waiting. The store tracks its own changed keys, but privately, so the manager has to remember for itself that it passed a change on and that no successful synchronisation has followed.

The class definition can stay as it is, so this memory lives in the anonymous namespace as g_unsentManagers, a std::set of manager addresses. A single bool would be shorter, but it would be wrong as soon as two managers exist, since a successful synchronisation by one would clear the mark that belongs to the other. The store is designed so that two instances on one file behave as two devices, so two live managers are a reasonable thing to expect, at least in tests.

SetKeyValue and RemoveKeyValue insert this into the set after the store call, so a call refused by the gate leaves no mark. SyncronizeCloud erases the mark only when Synchronize returns true. ICloudManager_Release then calls PushUnsentChanges, which returns at once for an unmarked manager and otherwise goes through SyncronizeCloud. Using that function keeps the IsICloudEnabled check in force: if the player turns the cloud off after writing, the release sends nothing, which respects the choice.

Take an enabled manager with nSyncCount at 0 and a shared file that holds 9 under the key "stars". The caller sets "stars" to 12 and then releases the manager. Under the present lines the store is deleted with 12 only in its local copy, so the file still holds 9 and another device reads 9. Under the new lines the write marks the manager, the release raises nSyncCount to 1 and calls Synchronize, and the file holds 12 if that call succeeds and the account's limits allow the write.

Now let the same caller synchronise before releasing. If Synchronize returns true, the mark is gone and the release makes no second attempt, so the store is asked once, as today. If it returns false, the mark stays and the release tries once more. If that attempt also fails, the manager is deleted anyway and the change is lost, exactly as it is now. I do not want to loop or wait there, because shutdown should not hang on a file that cannot be written.

Addresses need some care, because a later manager can be allocated where an earlier one stood. The set only compares the pointers and never dereferences them, so a leftover entry is harmless until its address is reused. Erasing this at the start of init covers that case, and it also covers a manager that is given a second store. No write can pass before init has supplied a store, so this is early enough.

A synchronisation during release can make the store post a notice. The observers are called from the main queue and never from inside a store call, so g_pfnCloudSync does not run in the middle of ICloudManager_Release. By the time the queue delivers anything, the manager and its store are gone. The store carries a serial that tells a notice's store from a later one at the same address, so a late notice should probably be discarded.

A test should write through g_pCloudManager without synchronising, release it, and read the key from a second store on the same file and account after that store synchronises. The same test with RemoveKeyValue should find the key absent. A third case should write, call EnableICloud(false), release, and find the file unchanged. Releasing with no manager must remain harmless, which the null check before PushUnsentChanges ensures.

@@ -4,9 +4,12 @@
  * the identity token, so the gate stays shut until EnableICloud is called. The store's notices
  * come back through two plain functions that get the manager as their user pointer. An identity
  * notice refreshes the token and then synchronises; a change notice is recorded and may run
- * g_pfnCloudSync.
+ * g_pfnCloudSync. Writes and removals that no successful synchronisation has followed are pushed
+ * when the application's manager is released, also when ICloudManager_Create replaces it.
  */
 #include "online/ICloudManager.h"
+
+#include <set>
 
 ICloudManager* g_pCloudManager = nullptr;
 void (*g_pfnCloudSync)() = nullptr;
@@ -14,6 +17,20 @@
 
 namespace
 {
+
+// The managers that passed a write or a removal to their store and have not synchronised it
+// successfully since. Kept per manager, because two of them may live at once, each with a store
+// of its own. The pointers are only compared, never followed.
+std::set<const ICloudManager*> g_unsentManagers;
+
+// Synchronises the manager when changes still wait in its store's local copy. The gate holds here
+// too: once the player has turned the cloud off, nothing is sent.
+void PushUnsentChanges(ICloudManager& manager)
+{
+	if (g_unsentManagers.count(&manager) == 0)
+		return;
+	manager.SyncronizeCloud();
+}
 
 void OnStoreChange(int nReason, const std::vector<std::string>& keys, void* pUser)
 {
@@ -41,6 +58,9 @@
 
 void ICloudManager::init(std::unique_ptr<KeyValueStore> pStoreIn)
 {
+	// A mark left by this manager's earlier store, or by an earlier manager at the same address,
+	// says nothing about the new store.
+	g_unsentManagers.erase(this);
 	pStore = std::move(pStoreIn);
 	bHasToken = false;
 	sCurrentUbiquityToken.clear();
@@ -62,7 +82,9 @@
 	if (!IsICloudEnabled())
 		return;
 	++nSyncCount;
-	pStore->Synchronize();
+	// After a failure the changes wait in the store for the next call, so the mark stays.
+	if (pStore->Synchronize())
+		g_unsentManagers.erase(this);
 }
 
 const KeyValue* ICloudManager::GetKeyValue(const char* szKey) const
@@ -78,6 +100,7 @@
 		return false;
 	++nSetCount;
 	pStore->Set(szKey, value);
+	g_unsentManagers.insert(this);
 	return true;
 }
 
@@ -86,6 +109,7 @@
 	if (!IsICloudEnabled() || !szKey)
 		return false;
 	pStore->Remove(szKey);
+	g_unsentManagers.insert(this);
 	return true;
 }
 
@@ -151,6 +175,10 @@
 
 void ICloudManager_Release()
 {
+	// The store's local copy goes with the manager, so the changes still waiting in it are sent
+	// first. This is one attempt: when it fails, the release goes on and they are lost.
+	if (g_pCloudManager)
+		PushUnsentChanges(*g_pCloudManager);
 	// Deleting null does nothing, so this may run when no manager was made.
 	delete g_pCloudManager;
 	g_pCloudManager = nullptr;
